The test for where the bartender's bottles stand runs only on the ordinary bar, with one round's pair of kinds, and probes one pixel per cell. A bottle a few pixels off, a stray bottle elsewhere, or a wrong position in another place would pass. The hidden case looks at a single cell.

Please have the tests check the drawn bottles exactly in all six places, during the walk as well as after it, and in every kind on both rows. They should also confirm that hidden or reset bottles leave the surface empty. Game behaviour stays as it is.

The drawing test today plays one round with "  COWBOY" and "RIDE ON", lets the bartender finish, draws the bottles on a cleared surface and reads one pixel per cell. The cell corner is computed from the literals 190, 55 and 119, which are the ordinary bar's shelf. The game has five more places, and nothing in that test moves the shelf to any of them. If the drawing ignored the current shelf and always used the ordinary bar's numbers, this test would still pass.

The step test does go through `kShelves`, but it compares only `Placed` with the bartender's x. That is bookkeeping, not pixels. It shows that a cell is marked at the right moment, while the picture the player sees during the walk goes unchecked. The two tests each cover half of the question, and the combination of another place with actual drawing is missing.

The single probe is also weaker than it looks. The catalogue's bottle frames are squares of 4 pixels, because `IntroCatalogue` uses the default size. On the ordinary bar, top cell 3 has its corner at x = 190 + 63 - 1 = 252, y = 55. A bottle drawn three pixels too far left covers x 249 to 252, so the pixel at 252 still shows the right sheet and frame, and today's check accepts it. The same holds for a shift upwards.

Reading the opposite corner of the frame as well closes that gap. With the bottle at 249, the pixel at x = 255 is black, so the second comparison fails. When both (x, y) and (x + 3, y + 3) show the expected frame, a bottle of 4 by 4 pixels can stand in only one position. I prefer this to comparing with `CellCorner`, because the expectation should come from the shelf's numbers and not from the class under test.

So I put the pixel check into a fixture helper, `ExpectBottlesDrawn`, which takes the shelf, draws the bottles alone and compares every cell of both rows. In the village, top cell 3 then has its corner at 185 + 63 - 1 = 247, y = 43. A drawing stuck on the ordinary bar's numbers would put that bottle at 252, y = 55, and both probes at the village cell would find nothing there.

The helper decides what to expect from `Placed`, whereas the present test decides from `HasLetter`. That is necessary, because during the walk a letter cell the bartender has not yet passed must still be empty. It would be a loosening at the end of the walk, however, where every letter has to have its bottle. The finished-walk test therefore compares `Placed` with `HasLetter` for all 32 cells first, and the two comparisons together say at least what the old one said.

With the helper in place, the step test can check the picture on every frame. `Frame` draws the bottles before the bartender, and the bartender's own draw is what reports his position and puts bottles down. A bottle placed in this frame therefore appears only in the next one, and he may also be covering some of them. The helper clears the surface and draws the bottles again on their own, so neither point affects the result, and the next `Frame` clears the surface anyway.

A redraw inside the loop has to be harmless. The header says that `Draw` draws the placed bottles, while `ArrangeAt` puts them down, so an additional draw should change neither the bookkeeping nor the sound count. The Tok test does not use the helper in any case. The class holds no animation state that I know of, so repeated draws should keep showing pattern (kind - 1) * 7.

Cell probes cannot find something drawn outside the cells. For that I count the pixels of the whole surface that are not black. After "  COWBOY" and "RIDE ON" there are six letters in each row, so 12 bottles of 16 pixels give 192. One stray bottle low on the screen would make it 208, which the present test does not notice. The bottle sheet's colours are never black, so the count misses no bottle pixel.

I do not want that count on every frame of the step test. The surface has 640 by 480 pixels, which is 307,200 reads, and the step test runs four phrases in six places. Counting once per place at the end of the walk is cheap and still catches strays, while the corner probes cover the frames in between.

The hidden case is thin today. After `Visible` becomes false, the test reads one pixel of top cell 3, and after `ResetArranging` it only asks for `PlacedCount`, without drawing and with the bottles still hidden. I give this its own test with two full rows. It first confirms that 32 bottles are drawn, so that an empty surface afterwards means something, and then expects zero pixels once they are hidden, with the 32 still counted as placed.

The reset half then makes the bottles visible again before drawing. If they stayed hidden, an empty surface would say nothing about the reset. With `Visible` true and nothing placed, both the count and the surface must be empty. This keeps the old expectations, since an empty surface includes the one cell that was probed before.

Kinds are the last gap. One round draws one pair of kinds, so the present test sees at most two of the six patterns. The kind test already shows that every ordered pair turns up, but it never draws a bottle. A mapping that was wrong only for kind 6, whose pattern is 35, could pass both. The new test plays short rounds until each row has shown all six kinds, and checks the drawing after each round.

That loop depends on random draws, so it needs a bound, and I set it at 200 rounds. With kinds spread evenly, the chance that some kind is still missing on a row after 200 rounds is negligible, and the loop normally stops much sooner. The alternative of placing bottles by calling `ArrangeAt` with a far position would be shorter, but it would skip the walk that the game really performs. The final size checks make sure the bound is never reached unnoticed.

@@ -1,6 +1,6 @@
 // The bottles the bartender sets out: which cells get one, that they appear
-// in step with him, where they are drawn, the "Tok" of every second placing
-// frame and the round's two kinds.
+// in step with him, where they are drawn in every place and in which pattern,
+// the "Tok" of every second placing frame and the round's two kinds.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -63,6 +63,17 @@
         bartender.Draw();
     }
 
+    // The rest of the walk, without drawing the bottles.
+    void WalkToTheEnd() {
+        while (bartender.Walking()) bartender.Draw();
+    }
+
+    // The bottles on a black surface, with nobody in front of them.
+    void DrawBottlesAlone() {
+        Clear(surface);
+        arranging.Draw();
+    }
+
     // Letters of a row as a string of '1' and '.'.
     std::string LetterCells(int row) const {
         std::string s;
@@ -70,6 +81,33 @@
         return s;
     }
 
+    // Pixels of the whole surface that are not black.
+    int PixelsDrawn() const {
+        int n = 0;
+        for (int y = 0; y < kSurfaceHeight; ++y)
+            for (int x = 0; x < kSurfaceWidth; ++x) n += testkit::PixelAt(surface, x, y) != 0;
+        return n;
+    }
+
+    // Draws the bottles alone: each placed one stands exactly on its cell's
+    // corner on `shelf`, in its row's kind; the other cells are empty.
+    void ExpectBottlesDrawn(const Shelf& shelf) {
+        DrawBottlesAlone();
+        for (int row = 1; row <= 2; ++row)
+            for (int p = 1; p <= 16; ++p) {
+                // The phrase bottles' cell corner in this place.
+                const int x = shelf.bottlesX + p * 21 - 1, y = row == 1 ? shelf.upY : shelf.bottomY;
+                const int kind = row == 1 ? arranging.UpBottlesKind() : arranging.BottomBottlesKind();
+                const Drawn want =
+                    arranging.Placed(row, p) ? Drawn{shBottle, (kind - 1) * 7} : Drawn{};
+                // Both corners of the frame: one alone would let it stand a little off.
+                const int far = kBottleSize - 1;
+                EXPECT_EQ(DrawnAt(surface, x, y), want) << "row " << row << " cell " << p;
+                EXPECT_EQ(DrawnAt(surface, x + far, y + far), want) << "row " << row << " cell " << p;
+            }
+    }
+
+    static constexpr int kBottleSize = 4;  // the catalogue's frames are square
     static std::unique_ptr<ImageList> art;
     BackSurface surface{""};
     TStage stage;
@@ -147,6 +185,9 @@
                     EXPECT_EQ(arranging.Placed(2, p), arranging.HasLetter(2, p) && edge < rightMax)
                         << "bottom " << p << " x " << x;
                 }
+                // The shelf shows just what he has put down so far.
+                SCOPED_TRACE(testing::Message() << "x " << x);
+                ExpectBottlesDrawn(shelf);
             }
             EXPECT_TRUE(turned);
             EXPECT_TRUE(finished);
@@ -176,27 +217,36 @@
 }
 
 TEST_F(ArrangingBottles, PlacedBottlesStandWhereThePhraseBottlesWillStand) {
-    StartRound("  COWBOY", "RIDE ON");
-    while (bartender.Walking()) bartender.Draw();
-    Clear(surface);
-    arranging.Draw();
-    for (int row = 1; row <= 2; ++row)
-        for (int p = 1; p <= 16; ++p) {
-            // The phrase bottles' cell corner on the ordinary bar.
-            const int x = 190 + p * 21 - 1, y = row == 1 ? 55 : 119;
-            const int kind = row == 1 ? arranging.UpBottlesKind() : arranging.BottomBottlesKind();
-            if (arranging.HasLetter(row, p))
-                EXPECT_EQ(DrawnAt(surface, x, y), (Drawn{shBottle, (kind - 1) * 7})) << row << p;
-            else
-                EXPECT_EQ(DrawnAt(surface, x, y), Drawn{}) << row << p;
-        }
-    // Hidden when the round goes live; a new round starts with none placed.
+    for (const Shelf& shelf : kShelves) {
+        SCOPED_TRACE(testing::Message() << "place " << int(shelf.kind));
+        ApplyShelf(shelf, stage, bartender);
+        StartRound("  COWBOY", "RIDE ON");
+        WalkToTheEnd();
+        for (int row = 1; row <= 2; ++row)
+            for (int p = 1; p <= 16; ++p)
+                EXPECT_EQ(arranging.Placed(row, p), arranging.HasLetter(row, p)) << row << p;
+        ExpectBottlesDrawn(shelf);
+        // Six letters in each row, and no pixel outside their bottles.
+        EXPECT_EQ(PixelsDrawn(), 12 * kBottleSize * kBottleSize);
+    }
+}
+
+TEST_F(ArrangingBottles, HiddenOrResetBottlesLeaveTheSurfaceEmpty) {
+    StartRound("ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP");
+    WalkToTheEnd();
+    DrawBottlesAlone();
+    EXPECT_EQ(PixelsDrawn(), 32 * kBottleSize * kBottleSize);
+    // Hidden when the round goes live; they stay placed.
     arranging.Visible = false;
-    Clear(surface);
-    arranging.Draw();
-    EXPECT_EQ(DrawnAt(surface, 190 + 3 * 21 - 1, 55), Drawn{});
+    DrawBottlesAlone();
+    EXPECT_EQ(PixelsDrawn(), 0);
+    EXPECT_EQ(arranging.PlacedCount(), 32);
+    // A new round starts with none placed, so showing them draws nothing.
     arranging.ResetArranging();
+    arranging.Visible = true;
+    DrawBottlesAlone();
     EXPECT_EQ(arranging.PlacedCount(), 0);
+    EXPECT_EQ(PixelsDrawn(), 0);
 }
 
 TEST_F(ArrangingBottles, TokSoundsOnEverySecondPlacingFrameAcrossRounds) {
@@ -244,4 +294,20 @@
     EXPECT_EQ(seen.size(), 30u);  // every ordered pair of different kinds turns up
 }
 
+TEST_F(ArrangingBottles, EveryKindIsDrawnInItsPatternOnBothRows) {
+    std::set<int> upSeen, bottomSeen;
+    // Rounds until each row has shown all six kinds; 200 are far more than enough.
+    for (int i = 0; i < 200 && (upSeen.size() < 6 || bottomSeen.size() < 6); ++i) {
+        StartRound("RYE", "GIN");
+        WalkToTheEnd();
+        const int up = arranging.UpBottlesKind(), bottom = arranging.BottomBottlesKind();
+        SCOPED_TRACE(testing::Message() << "kinds " << up << " / " << bottom);
+        ExpectBottlesDrawn(ShelfOf(BG::bgOrdinaryBar));
+        upSeen.insert(up);
+        bottomSeen.insert(bottom);
+    }
+    EXPECT_EQ(upSeen.size(), 6u);
+    EXPECT_EQ(bottomSeen.size(), 6u);
+}
+
 }  // namespace
